When the notes tree is scrolled sideways, a row's child count disappears as soon as the end of its title passes the left edge, although the count stands further right and is still in view. The count should stay painted while its box overlaps the viewport.

PaintRow returns early when g.labelShown is false, and that flag is computed from the text alone: g.label.left() + width > 0 and g.label.left() < clientWidth. The early return comes before the highlight box, the text, the focus frame and the child count, so one test on the text decides for four parts. Three of those parts reach past the text. The highlight box starts 2 pixels left of it and is width + 6 wide, so it ends 4 pixels beyond the text, and the child count stands further right still. On a horizontal scroll the text leaves first and takes the others with it.

I want the skip to depend on everything it skips. The horizontal span runs from g.highlight.left() to g.childCount.right(), or to g.highlight.right() when the count rectangle is empty. Widening labelShown itself would also work for painting, but it is part of the geometry handed to callers and it describes the label, so I keep its value and only correct the comment that ties it to PaintRow. Testing the text and the count separately is possible too, but drawing the text while it is outside the viewport has no visible effect, so one test on the span is enough.

Take a text with left -60 and width 50. Its end is at -10, so labelShown is false and PaintRow returns. If the count box spans 0 to 49, the number is lost although it lies at the left edge. With the span test the right end is 49, which is not below 0, so the count is painted. Without a count, the span ends at the highlight's right edge, -7, and the row is still skipped. On the other side, with a clientWidth of 300 and a text starting at 301, the highlight starts at 299 and its one visible column is now painted; from 302 on everything is skipped.

QRect::right() is the last pixel inside the rectangle, so the left-hand comparison has to be partsRight < 0, the same form drawImage uses for the pictures. A test should scroll a row with children until its text is just outside the left edge and check that count pixels appear while labelShown stays false. It should also check that no label parts appear once the count box has left the viewport as well.

@@ -91,8 +91,9 @@
     const QFontMetrics fm(LabelFont(plan.fontStyle));
     const int width = fm.horizontalAdvance(node.Text());
     g.label = QRect(x, rowTop + (rowHeight - fm.height()) / 2, width, fm.height());
-    // The label counts as shown when any part of it lies horizontally within the viewport.
-    // Otherwise PaintRow skips the text, highlight, focus frame and count.
+    // The label counts as shown when any part of its text lies horizontally within the viewport.
+    // PaintRow does not go by this flag, because the highlight box and the child count reach past
+    // the text and can still be in view after the text has been scrolled out.
     g.labelShown = g.label.left() + width > 0 && g.label.left() < clientWidth;
     // The highlight box reaches 2 pixels left of the text and 4 pixels past its right end.
     g.highlight = QRect(g.label.left() - 2, g.label.top(), width + 6, g.label.height());
@@ -181,7 +182,13 @@
     };
     drawImage(visual.Images, plan.imageIndex, g.image);
     drawImage(visual.StateImages, plan.stateIndex, g.stateImage);
-    if (!g.labelShown)
+    // The label parts span from the left edge of the highlight box to the end of the child count,
+    // or to the end of the box when there is no count. They are skipped only when that whole span
+    // lies outside the viewport, so the count stays visible at the left edge after the text itself
+    // has been scrolled out.
+    const int partsLeft = g.highlight.left();
+    const int partsRight = g.childCount.isEmpty() ? g.highlight.right() : g.childCount.right();
+    if (partsRight < 0 || partsLeft >= clientWidth)
         return g;
 
     painter->fillRect(g.highlight, colorFromValue(plan.boxFill, pal));
